When a walked piece is decoded, each stretch of length-prefixed bytes that stays in the message is located by hand: read the length, skip that many bytes, then add offset and length to build a span. The output and each quarantined row's content repeat this, and text reading does most of it too. Keep that logic in a single place, with valid messages decoding as today and malformed ones still refused.

`skip` takes a size that its caller has just read and returns only an offset, so the caller must hold on to the size to make anything useful of the answer. The output of a piece and the content of a quarantined row both follow the same three steps: `in.number()`, `in.skip(...)`, then `Span{0, at, at + size}`. `text()` does the first two steps and then calls `substr`. A length-prefixed run of bytes is one thing in this format, yet its reading is spread over three callers.

I fold the length into the method and let it return the finished `Span`. The replacement, `span()`, reads the length, does the same comparison against the bytes left, advances `at_`, and returns the stretch it passed. `text()` becomes a view of that span. I considered keeping `skip` and adding a helper on top of it, but all three uses read the length immediately before the call, so a separate `skip` would have no use of its own. Having the decoder call `text()` for these fields is no better, because the piece wants offsets into its arena, and a view would have to be turned back into offsets.

For a sound message the result is identical. With the 40-byte head from the comment and 1000 bytes of output, the length reads as 1000 and `at_` stands at 40. The present lines compute 40 and 40 + 1000, and the new method returns from 40 to the advanced `at_`, which is 1040. A zero length gives an empty span at the current offset both ways. The order of reads does not move: the output span is still read after the plan is cleared, and the content is still read after the line, reason and fields of its record. The format therefore stays as it is.

The malformed case differs in one detail. Suppose `at_` is 40, five bytes are left and the length says 9. Today `skip` marks the message bad and returns 40, and the caller still builds [40, 49) from the claimed length. With `span()` the message is marked bad in the same way, but the result is the empty span [40, 40). This matters only for what a refused piece is left holding, since `bad_` is set in both versions and `parallel_repair.cpp` returns the error from `decode_piece` without going on. `text()` no longer needs its own check of `bad_`, because an empty span already yields an empty view. The comment about offsets staying in range has to describe the empty span instead.

Tests should pin down that a piece with output and quarantined rows decodes to the same bytes, including empty output and empty row content. They should also confirm that a message cut at any length, or with a byte appended, is refused. The existing codec tests already try truncated and extended messages, so they probably cover most of the refusals.

@@ -83,24 +83,24 @@
     return bad_ ? 0 : value;
   }
   bool flag() { return below(2) != 0; }
-  // Where the next `size` bytes lie in the message, and skips them.
-  std::size_t skip(std::uint64_t size) {
+  // Reads a length and skips that many bytes: where they lie in the message.
+  Span span() {
+    const std::uint64_t size = number();
     // Comparing the bytes left, rather than at_ + size, keeps a huge size from wrapping round, and
     // at_ never passes bytes_.size().
     if (bad_ || bytes_.size() - at_ < size) {
       bad_ = true;
-      // A bad skip still returns an offset inside the message, so spans built from it stay in
-      // range.
-      return at_;
+      // A bad span is empty and lies inside the message.
+      return Span{0, at_, at_};
     }
     const std::size_t from = at_;
     at_ += static_cast<std::size_t>(size);
-    return from;
-  }
+    return Span{0, from, at_};
+  }
+  // The same bytes as a view, empty when the message is bad.
   std::string_view text() {
-    const std::uint64_t size = number();
-    const std::size_t from = skip(size);
-    return bad_ ? std::string_view() : bytes_.substr(from, static_cast<std::size_t>(size));
+    const Span found = span();
+    return bytes_.substr(static_cast<std::size_t>(found.begin), static_cast<std::size_t>(found.size()));
   }
   // A count of items of at least `least` bytes each: never more than the message can hold.
   std::uint64_t count(std::size_t least) { return below((bytes_.size() - at_) / least + 1); }
@@ -330,10 +330,8 @@
   // quarantined text are read in place.
   p.arena = ByteArena(message);
   p.plan.clear();
-  const std::uint64_t output = in.number();
-  const std::size_t output_at = in.skip(output);
   // For example, a 40-byte head followed by 1000 bytes of output gives the single span [40, 1040).
-  p.plan.add(Span{0, output_at, output_at + output});
+  p.plan.add(in.span());
   p.quarantined.clear();
   // Each record has four numbers (line, reason, fields, text length), each at least one byte,
   // hence count(4).
@@ -343,9 +341,7 @@
     record.line = in.number();
     record.reason = static_cast<QuarantineReason>(in.below(kQuarantineReasons));
     record.fields = in.number();
-    const std::uint64_t size = in.number();
-    const std::size_t at = in.skip(size);
-    record.content = Span{0, at, at + size};
+    record.content = in.span();
     p.quarantined.add(record);
   }
   static const std::vector<std::uint32_t> kRemapped;  // a change's remap is only ever asked whether there is one
